When an archive is larger than the free space on the target disk, the download still runs until a write fails, even if the server announced the size in its headers. The user waits for a transfer that cannot succeed, and the disk ends up full. Such a download should fail before any of the archive is written, with a DownloadError that says how much is still to come and how much is free. A large download should also notice if space runs short along the way. Without an announced size, or where the volume does not report its space, downloads should work as they do now.

The transfer takes each chunk from the reply with readAll() and hands it to file_.write(). The only thing in that path that notices a lack of space is the comparison of the written count with data.size(), so a full disk is discovered by filling it. The constructor listens to readyRead and downloadProgress, and it does nothing when the headers arrive, although that is the moment when the size usually becomes known.

Suppose the server announces 5368709120 bytes (5 GiB) and the volume has 2147483648 bytes (2 GiB) free. Under the present lines, take() stores chunk after chunk until about 2 GiB are on the disk. Then a write comes up short and the message starts with "Cannot write", followed by the file name and the system's error text. Everything received up to then is wasted, and other programs on that volume have no space left in the meantime.

The remedy is to compare the announced size with the free space as soon as QNetworkReply emits metaDataChanged, which happens before the body is delivered. With the same numbers, checkSpace() finds 5368709120 bytes missing and 2147483648 available, so it fails with a message ending in "5.00 GiB still to download, 2.00 GiB free". Nothing has been written at that point. The error goes through fail() like the others, so the caller gets the DownloadError that it already has to handle.

I could take the total from the downloadProgress signal instead, since it carries the same number. However, that signal reports data that has already arrived, so the check would come later than it needs to. It also exists to feed the caller's progress callback, and I prefer not to tie a failure decision to it. Another option is to reserve the space by resizing the file up front, but on many file systems that creates a sparse file and proves nothing. It would also change what a partial file looks like to the caller.

One check at the start is not enough for a long transfer, because another program can use up the space meanwhile. I therefore count the stored bytes in written_ and repeat the check after each further 64 MiB. Asking the volume on every chunk would be wasteful, since chunks are often small. As an example, take a 1 GiB archive that starts with 4 GiB free, and assume that only 100 MiB are left when 512 MiB have been stored. The check at that point sees 512 MiB missing against 100 MiB available and stops, where the present code would go on until the disk is full.

The comparison uses the remaining bytes, not the whole size, because the stored part has already been taken out of the free space. Some of the data counted in written_ may still be in the QFile buffer and not yet charged to the volume. In that case the free space looks slightly larger than it is, so the error is on the side of letting the download continue. An archive that fits exactly passes, because missing <= available is accepted. Once the announced size has been stored, missing is 0, so a check triggered by the last chunk cannot reject a complete file.

There are cases where the check has to stay silent. Without a Content-Length header there is nothing to compare, and the write check remains the only guard. QStorageInfo can be invalid or report a negative number, and some network and virtual volumes report a total of 0. freeSpace() returns -1 for all of these, and checkSpace() then lets the transfer go on. Refusing a download because of a meaningless figure would be worse than the present behaviour.

HTTP errors need care as well. finish() deliberately looks at the status first, so that a 404 reads "HTTP 404 from ...", and a complaint about the size of an error page would hide that. So checkSpace() returns early for any status outside 2xx, which also covers a redirect response if its headers are announced. Both places have to agree on what counts as an error, so I move the condition into isErrorStatus() and use it in finish() too. A reply without an HTTP status is still not an error by that test, so its announced size is checked.

fail() probably aborts the reply, and it would now be called from inside metaDataChanged as well as from readyRead and the timer. QNetworkReply allows abort() from a slot connected to its own signals, so I expect no trouble, but it is worth confirming that the completion is settled from the event loop there too. In take(), a failed write now has to return, because otherwise the lost bytes would be counted and a second check could follow.

For the message I format the sizes with the C locale, which keeps the text independent of the user's settings. Two decimals can make nearly equal sizes look the same, which I accept in exchange for readable figures. One limit remains: a volume that compresses its files might hold slightly more than its free space suggests. Archives are normally compressed already, so I do not make room for that.

A test can have a local server announce a Content-Length far beyond any real disk, for instance 1152921504606846976 bytes, and send a few bytes. It should expect a DownloadError that mentions the missing space, and an empty file. The same length with a 404 should still give the HTTP message, and a small body with a correct length should still be stored in full. The repeated check is harder to test, because the free space comes straight from QStorageInfo, so it probably needs a small dedicated volume.

@@ -3,21 +3,48 @@
  * network manager, the reply and a Transfer, then simply awaits the Transfer's completion. Data
  * goes from the reply's signals through take() to the file, while finish() or fail() settles the
  * completion and so resumes the coroutine.
+ *
+ * When the server names the size, checkSpace() compares what is still to come with the free space on
+ * the file's volume, once the headers are in and again as the download goes on. An archive that
+ * cannot fit so fails early instead of filling the disk.
  */
 #include "shell/archive_download.h"
 
 #include <memory>
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "common/clock.h"
 #include "common/completion.h"
 
 namespace dorvane {
 namespace {
+
+// How many bytes are stored between two looks at the free space.
+constexpr qint64 kSpaceCheckStep = 64 * 1024 * 1024;
+
+// True for an HTTP status other than 2xx; false when the reply has no HTTP status at all.
+bool isErrorStatus(const QVariant& status) {
+  return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
+
+// The bytes that can still be written to the volume holding `path`, or -1 when it does not say.
+qint64 freeSpace(const QString& path) {
+  const QStorageInfo volume(path);
+  // Some network and virtual volumes report a total of 0; their free space means nothing then.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// A size for messages, such as "1.50 GiB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes);
+}
 
 // One transfer: the reply's data goes to the file as it comes; the first failure ends it.
 class Transfer : public QObject {
@@ -29,6 +56,8 @@
     connect(stall_.get(), &AppTimer::timeout, this, [this] {
       fail(QStringLiteral("No data received for %1 s").arg(stallLimit_.count() / 1000.0));
     });
+    // The headers come before the data, so an archive that cannot fit fails with nothing written.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkSpace);
     connect(reply, &QIODevice::readyRead, this, &Transfer::take);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
       if (progress_) progress_(received, total);
@@ -46,7 +75,30 @@
     // whole download: at 60 s, a ten-minute transfer passes if data keeps arriving.
     stall_->start(stallLimit_);
     const QByteArray data = reply_->readAll();
-    if (file_.write(data) != data.size()) fail(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    if (file_.write(data) != data.size()) {
+      return fail(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+    written_ += data.size();
+    // Other programs may use up the space during a long download, so one look at the start is not
+    // enough; a look at every chunk would be too many.
+    if (written_ - writtenAtCheck_ >= kSpaceCheckStep) checkSpace();
+  }
+
+  // Fails the transfer when the rest of the announced size exceeds the free space. Does nothing when
+  // either number is unknown; a write that fails is then the only sign of a full disk.
+  void checkSpace() {
+    if (failed_) return;
+    writtenAtCheck_ = written_;
+    // An error response is left to finish(), which reports its status whatever its size.
+    if (isErrorStatus(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute))) return;
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return;
+    // The stored part is already gone from the free space, so only the rest counts.
+    const qint64 missing = length.toLongLong() - written_;
+    const qint64 available = freeSpace(file_.fileName());
+    if (available < 0 || missing <= available) return;
+    fail(QStringLiteral("Not enough space for %1: %2 still to download, %3 free")
+             .arg(file_.fileName(), sizeText(missing), sizeText(available)));
   }
 
   void finish() {
@@ -59,7 +111,7 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked before the reply's own error, so a 404 reads "HTTP 404 from ..." instead of Qt's
     // text. Without an HTTP status only the reply's error decides.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+    if (isErrorStatus(status)) {
       return fail(QStringLiteral("HTTP %1 from %2").arg(status.toInt()).arg(reply_->url().toString()));
     }
     if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString());
@@ -86,6 +138,8 @@
   DownloadProgress progress_;
   std::chrono::milliseconds stallLimit_;
   std::unique_ptr<AppTimer> stall_;
+  qint64 written_ = 0;         // bytes handed to the file so far
+  qint64 writtenAtCheck_ = 0;  // written_ at the last look at the free space
   bool failed_ = false;
 };
 
